The password tests press the save button whenever they fill in the form, so backing out of a filled password dialog is not covered. Correcting a refused entry in the same dialog and saving again is not covered either. The test for a wrong current password checks the message and that the user stays signed in, but not that the old token and password are still in use. Cover these three cases. An abandoned or rejected change must leave the sign-in as it was, and a corrected entry must go out as a single request.

The `changePassword` helper types the current, new and repeated password and then always clicks "Сохранить". The `act` callback runs only after that click. A test can therefore look at a dialog that refused its input, but it cannot look at one that is filled in and not yet submitted. That is exactly the state a person is in when they change their mind.

Passing an `act` that calls `d->reject()` does not get around this. With `kPassword` and "новый пароль" typed twice, the click submits input that the form accepts, and the reject comes too late to mean anything. The test would then exercise a successful change while claiming to exercise an abandoned one. The press itself has to become optional.

I add a trailing `bool save = true` parameter to `changePassword`. Calls that pass three or four arguments still compile and still press the button. With `save` set to false, the same fields are found, counted, checked for password echo mode and filled, and `act` then receives the open dialog. I considered splitting the helper into one function that opens the dialog and another that fills it. That would rewrite most of the helper for the sake of one new caller, so a defaulted parameter suits the need better.

The comment beside the callback says that it runs straight after the press. That is no longer the whole truth once the press can be skipped, so I reword it to cover both situations. The comment above the helper also has to say that, with `save` off, closing the dialog is left to `act`. `actInModal` waits for the dialog to close, so a caller that forgets this would wait in vain.

The second gap is in what the tests check after a change that does not succeed. `AnAnswerWithoutATokenChangesNothing` looks thoroughly: no success box, the old value in `token()`, in `accountResponse.AccountToken` and in each server's `AccountManagementToken`, and `kPassword` both in `ui().credentials` and in the remembered login. `AWrongCurrentPasswordIsTheServicesWord` checks only the box text, its flags and `signedIn`. A client that stored "новый пароль" in the remembered login before reading the service's refusal would pass that second test. The user would notice only at the next start, when the remembered password no longer works.

I move the thorough checks into a fixture method, `expectOldPasswordKept`, which takes the token read before the attempt. Copying the list into two more tests would also work, but the copies could drift apart, and a place that is later added for the token would have to be remembered in each of them. The remark that password and token change together or not at all moves along with the checks, because it explains why both are compared. Nothing is lost from the test they come from: it calls the method at the same point and keeps its own check on `ui().busy`.

I leave `busy` out of the shared method on purpose. It concerns when an operation ends, not which password is in force, and the moment it clears relative to a box may differ between paths. The abandoned case waits for it to clear through `waitUntil`, which does not depend on the exact order in which the nested dialogs unwind.

For the abandoned change I type input that the form would accept, so that the missing press is the only thing holding it back. With the helper as it stands, the values `kPassword`, "новый пароль", "новый пароль" lead to a submission. With `save` false they lead to none. The test expects no request to the password path since it began, no box titled "Сменить пароль", and the old token and password still in force. A `QTest::qWait(0)` before the checks gives queued events a chance to run, so that a request started by mistake has an opportunity to show up.

For the corrected entry I start from "новый пароль" repeated as "новый пароль " with a trailing space. The first press should produce the single warning "Новые пароли не совпадают." and leave the dialog open. The callback then clears and retypes all three fields and presses again. I retype all of them because I do not want the test to depend on whether the form keeps its contents after a refusal. That is a separate question, and this test does not settle it.

After the second press the test expects the success box, exactly one warning, and exactly one request to the password path. Two presses with one request show that the mismatched entry is not sent. The request must carry the token from before the change, since the new one exists only in its answer. Afterwards `token()` differs from the old value, and "новый пароль" stands both in memory and in the remembered login.

The positive count also makes the negative checks more trustworthy. The line just before the new tests expects that no request to "/api/v1/client/account/password" was recorded, and such a check would pass just as well if the path were misspelled. Finding one request under the same path in the corrected case rules that out. For counting I use `requestsHere`, which looks only at requests since the current test began, because the account service is shared by the tests of the process. For the same reason I place the corrected case after that line's test, so that in the declared order its request is not already recorded when `lastRequest` looks for one.

In the test for a wrong current password, "не тот пароль" is sent and the service answers "текущий пароль неверен" in a box with flags 16. Those expectations stay. I read the token before the attempt and call `expectOldPasswordKept` after the message checks, so the test now also fails if the client adopts the new password or loses the token on a refusal. No production code has to change, because these checks follow from the rule the existing test already states: password and token change together or not at all.

@@ -99,10 +99,11 @@
   }
 
   // Fills the password dialog opened from the account dialog; act then
-  // looks at what it shows (it may stay open).
+  // looks at what it shows (it may stay open). With save off the form is only
+  // filled, and closing the dialog is left to act.
   void changePassword(const std::string& current, const std::string& next,
                       const std::string& repeated,
-                      const std::function<void(QDialog*)>& act = nullptr) {
+                      const std::function<void(QDialog*)>& act = nullptr, bool save = true) {
     whenModal("accountDialog",
               [](QDialog* d) { QTest::mouseClick(button(d, "Сменить пароль"), Qt::LeftButton); });
     ASSERT_TRUE(actInModal(
@@ -116,9 +117,9 @@
           typeKeys(fields[0], current);
           typeKeys(fields[1], next);
           typeKeys(fields[2], repeated);
-          QTest::mouseClick(button(d, "Сохранить"), Qt::LeftButton);
+          if (save) QTest::mouseClick(button(d, "Сохранить"), Qt::LeftButton);
           // Runs straight after the press, while the dialog is still at hand if the input was
-          // refused.
+          // refused; without a press the dialog is open and filled here.
           if (act) act(d);
         },
         [&] { beginOpenAccount(ui()); }));
@@ -127,6 +128,19 @@
   bool rememberedLoginStored() {
     auto path = rememberedLoginPath();
     return path.ok() && fs::exists(*path);
+  }
+
+  // A password change that did not go through leaves the token and the password from before it in
+  // force, in memory and in the stored login.
+  void expectOldPasswordKept(const std::string& old) {
+    EXPECT_TRUE(boxesTitled("Пароль изменён").empty());
+    EXPECT_EQ(token(), old);
+    EXPECT_EQ(ui().accountResponse.AccountToken, old);
+    for (const serverConfig& s : ui().servers) EXPECT_EQ(s.AccountManagementToken, old);
+    // Password and token change together or not at all: keeping the new password with the old token
+    // would leave memory and the stored login out of step.
+    EXPECT_EQ(ui().credentials.password, kPassword);
+    EXPECT_EQ(loadRememberedLogin().login.Password, kPassword);
   }
 
   // The upkeep's timers, moved on by the test.
@@ -238,6 +252,45 @@
   EXPECT_FALSE(service().lastRequest("/api/v1/client/account/password"));
 }
 
+TEST_F(RemovalAndPassword, AnAbandonedPasswordChangeSendsNothing) {
+  const std::string old = token();
+  // The form would accept this input, so only the missing press holds it back.
+  changePassword(
+      kPassword, "новый пароль", "новый пароль", [](QDialog* d) { d->reject(); }, false);
+  // Gives a request started by mistake its chance to appear.
+  QTest::qWait(0);
+  ASSERT_TRUE(waitUntil([&] { return !ui().busy; }));
+  EXPECT_TRUE(requestsHere("/api/v1/client/account/password").empty());
+  EXPECT_TRUE(boxesTitled("Сменить пароль").empty());
+  expectOldPasswordKept(old);
+}
+
+TEST_F(RemovalAndPassword, ARefusedPasswordIsCorrectedInTheSameDialog) {
+  const std::string old = token();
+  changePassword(kPassword, "новый пароль", "новый пароль ", [](QDialog* d) {
+    // All fields are typed anew, whatever the refusal left in them.
+    auto fields = d->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 3);
+    const char* corrected[] = {kPassword, "новый пароль", "новый пароль"};
+    for (int i = 0; i < 3; i++) {
+      fields[i]->clear();
+      typeKeys(fields[i], corrected[i]);
+    }
+    QTest::mouseClick(button(d, "Сохранить"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(waitUntil([&] { return !boxesTitled("Пароль изменён").empty(); }));
+  auto warned = boxesTitled("Сменить пароль");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].text, "Новые пароли не совпадают.");
+  // Two presses, one request: the mismatched input never left the client.
+  auto sent = requestsHere("/api/v1/client/account/password");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(headerValue(sent[0].headers, "Authorization"), "Bearer " + old);
+  EXPECT_NE(token(), old);
+  EXPECT_EQ(ui().credentials.password, "новый пароль");
+  EXPECT_EQ(loadRememberedLogin().login.Password, "новый пароль");
+}
+
 TEST_F(RemovalAndPassword, ANewPasswordBringsTheNewTokenEverywhere) {
   testbed::accountSessionDriver driver(service());
   // A watch carrying the old token must be open before the change, so that the test covers a call
@@ -293,14 +346,7 @@
   auto failed = boxesTitled("Сменить пароль");
   EXPECT_EQ(failed[0].flags, 16u);
   EXPECT_TRUE(failed[0].text.starts_with("Сервер ответил без нового токена аккаунта."));
-  EXPECT_TRUE(boxesTitled("Пароль изменён").empty());
-  EXPECT_EQ(token(), old);
-  EXPECT_EQ(ui().accountResponse.AccountToken, old);
-  for (const serverConfig& s : ui().servers) EXPECT_EQ(s.AccountManagementToken, old);
-  // Password and token change together or not at all: keeping the new password with the old token
-  // would leave memory and the stored login out of step.
-  EXPECT_EQ(ui().credentials.password, kPassword);
-  EXPECT_EQ(loadRememberedLogin().login.Password, kPassword);
+  expectOldPasswordKept(old);
   EXPECT_FALSE(ui().busy);
 }
 
@@ -328,11 +374,13 @@
 }
 
 TEST_F(RemovalAndPassword, AWrongCurrentPasswordIsTheServicesWord) {
+  const std::string old = token();
   changePassword("не тот пароль", "новый пароль", "новый пароль");
   ASSERT_TRUE(waitUntil([&] { return !boxesTitled("Сменить пароль").empty(); }));
   // The service's text is shown unchanged, with no prefix added by the client.
   EXPECT_EQ(boxesTitled("Сменить пароль")[0].text, "текущий пароль неверен");
   EXPECT_EQ(boxesTitled("Сменить пароль")[0].flags, 16u);
+  expectOldPasswordKept(old);
   EXPECT_TRUE(signedIn(ui()));
 }
 
